When a case of the console driver fails, it can leave things behind. A program that does not reach its wait for input keeps running with its pipes or terminal open, and a failed CSV run leaves its folder in /tmp. A failure in either place should still stop the program and remove the folder and its file, so that later cases and runs start clean. Checks and failure messages stay as they are.

The Session constructor starts the program, collects its output until the prompt shows, and then calls Expect on the result. The code that closes the driver's ends and kills and reaps the child is in ~Session. C++ does not run the destructor of an object whose constructor throws, so a failure of that Expect skips the cleanup. The members input, output and child are lost with the object, and nothing else in the constructor releases what they refer to. This is the very failure that a hanging program produces, so it is the one where killing the child matters most.

CsvCase has the same weakness in another form. It creates a folder with mkdtemp, calls PipeCase, and calls std::remove and rmdir only after PipeCase has returned. When PipeCase throws Failure, for instance because the program does not get as far as its prompt, those two calls are never reached. The folder then stays in /tmp, together with any run.csv the program has already created.

For Session I move the destructor's body into a member, Stop, which both the destructor and the failing branch of the constructor call. The constructor then throws the same Failure with the same text. A delegating constructor would also make the destructor run, but that depends on a language rule that is easy to overlook, whereas an explicit call shows the cleanup right where the failure is raised. Stop also sets child to -1, so a second call cannot signal a process that has already been reaped. For the CSV run I prefer a small object that owns the folder to a catch block that repeats the removal, because its destructor covers the normal return and the exception alike.

Take a program that prints only its header and then hangs. Today shown holds that header, Expect throws, and the child, say process 4321, keeps running. With the change, the driver's ends are closed, 4321 gets SIGKILL and is reaped, and the message still carries the header. If this happens in CsvCase with a folder named "/tmp/csv run Ab12Cd", that folder survives the failure today. With the change it is removed along with run.csv as the exception leaves CsvCase, by which time the child is already gone.

If fork fails, child is -1 and the child > 0 test skips both kill and waitpid. If mkdtemp fails, the new object's constructor throws before there is anything to remove. If the program never creates run.csv, std::remove merely fails and rmdir still succeeds on the empty folder. In a passing CSV run, the removal now happens after the comparison of written and expected instead of before it, which does not matter because both strings are in memory by then. To check this, I would run the csv case against a program that prints nothing and sleeps, then confirm that neither the process nor the folder remains; that means waiting out the collection limit, so it is better done by hand than as a regular case.

@@ -177,12 +177,18 @@
     // The last line before the wait, and the moment the program needs to reach its read.
     const std::string prompt = terminal ? " seconds" : Utf16Le(" seconds\r\n");
     Collect(output, shown, prompt);
-    Expect(shown.find(prompt) != std::string::npos, "before its input the program wrote " + shown);
+    if (shown.find(prompt) == std::string::npos) {
+      Stop();  // the destructor does not run for a constructor that throws
+      throw Failure{"before its input the program wrote " + shown};
+    }
     std::this_thread::sleep_for(milliseconds(300));
   }
-  ~Session() {
+  ~Session() { Stop(); }
+  // Closes the driver's ends and kills the program when it has not ended yet.
+  void Stop() {
     HangUp();
     if (child > 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+    child = -1;
   }
   void HangUp() {
     if (output != input) close(output);
@@ -254,19 +260,28 @@
   Expect(End(child) == "exit 0", "a closed input or output was not the end of the run");
 }
 
+// A folder for the CSV file of a run; both go when the case is over, passed or
+// failed. The folder's name has a blank, which the command line must carry.
+struct CsvFolder {
+  std::string name = "/tmp/csv run XXXXXX", path;  // the folder, and the file in it
+
+  CsvFolder() {
+    Expect(mkdtemp(name.data()) != nullptr, "cannot create a folder");
+    path = name + "/run.csv";
+  }
+  ~CsvFolder() { std::remove(path.c_str()), rmdir(name.c_str()); }
+};
+
 // A row for every progress line, already in the file while the program waits at
-// the end; the folder's name has a blank, which the command line must carry.
+// the end.
 void CsvCase() {
-  char folder[] = "/tmp/csv run XXXXXX";
-  Expect(mkdtemp(folder) != nullptr, "cannot create a folder");
-  const std::string path = std::string(folder) + "/run.csv";
+  const CsvFolder folder;
   std::string written;
-  const std::string expected = PipeCase({}, {"--csv", path}, [&] {
-    FILE* file = std::fopen(path.c_str(), "rb");
+  const std::string expected = PipeCase({}, {"--csv", folder.path}, [&] {
+    FILE* file = std::fopen(folder.path.c_str(), "rb");
     for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) written.push_back(char(c));
     if (file != nullptr) std::fclose(file);
   });
-  std::remove(path.c_str()), rmdir(folder);
   Expect(written == expected, "the CSV file holds " + written + ", not " + expected);
 }
 
